When the serial or monitor simulator starts from a state file, commands in subnets that the final gateway type does not have are ignored without a word. A four-subnet file started with `--gateway-type 3` therefore looks complete but is not. Print a warning on stderr for each such subnet, giving its number, its command count and the type's subnet count. The start should still go ahead.

The model is built from `store->gatewayType`, which can come from the state file, from `--gateway-type` or from the new configuration. Right after that, the program either enters `runMonitor` or goes on to the serial responder. Nothing at this point compares the subnets that hold commands in the loaded store with the number of subnets the type has. `GatewayModel::subnetCount()` gives four for type 2, two for type 4 and one for the others, while a `ConfigStore` always has room for four. `MemoryCodec::encode` leaves the subnets a type lacks empty, and `MonitorSequence::commandsOf` takes only the first `subnetCount` ones, so the surplus commands disappear silently. A save file probably loses them too, because it is decoded from the gateway's memory, though that still has to be checked.

I want a warning rather than a refusal. Changing the type of a loaded state is a supported use, and a test may deliberately start a four-subnet file as a one-subnet gateway. Exiting with 2 would break a command line that works today. Moving the commands into the first subnet would be worse, because the simulator would then play a configuration that nobody wrote. The best place for the check is directly after the model is built: the type is final there, and the `options.monitor` branch has not been taken yet, so one call serves both modes.

Take a type 2 file, `plant.tqv`, with five commands in its third subnet, started with `--gateway-type 3`. At present the model has one subnet and the start says nothing about the five commands. With the new check, the loop visits indexes 1, 2 and 3, finds a count of 5 at index 2, and prints `tqv580-gateway-sim: warning: subnet 3 of plant.tqv holds 5 commands, left out because a gateway of type 3 has 1 subnet`. If the same file keeps type 2, the loop would start at index 4, which equals `kSubnetCount`, so it prints nothing.

The comparison uses the final type and does not ask whether `--gateway-type` was given. A type 3 file that carries leftover commands in its second subnet loses them in the same way, so it gets the warning as well. Subnets without commands are skipped, because dropping only their parameters is hardly worth a message. Without a state file there is no file to name and the store is a fresh configuration, so the check is not made. Subnet numbers in the message count from one, and a count of one needs the singular word.

A test should pin down that the retyped file above produces exactly one warning on stderr and that the simulator still becomes ready, both with and without `--monitor`. It should also check that the file started as type 2 gives no warning. The warning has to stay on stderr, so that anything reading the ready line from stdout is not disturbed.

@@ -94,6 +94,23 @@
     return simulator.run();
 }
 
+// Warns on stderr of every subnet in the loaded state that holds commands although a gateway of
+// the model's type does not have that subnet. The start goes on without those commands.
+void warnOfDroppedCommands(const std::string &stateFile, const tqv::ConfigStore &store,
+                           const tqvsim::GatewayModel &model)
+{
+    const int held = model.subnetCount();
+    for (int index = held; index < tqv::kSubnetCount; ++index) {
+        const std::int32_t count = store.subnet(index).commandCount;
+        if (count <= 0)
+            continue;
+        // The message counts subnets from one, like the one for an Ethernet image that overflows.
+        std::cerr << "tqv580-gateway-sim: warning: subnet " << index + 1 << " of " << stateFile << " holds "
+                  << count << (count == 1 ? " command" : " commands") << ", left out because a gateway of type "
+                  << model.gatewayType() << " has " << held << (held == 1 ? " subnet" : " subnets") << "\n";
+    }
+}
+
 // The monitor side of a serial gateway on the pty.
 int runMonitor(tqvsim::SimOptions &options, const tqv::ConfigStore &store, const tqvsim::GatewayModel &model)
 {
@@ -167,6 +184,10 @@
     // The model follows the final gateway type, whether it came from the state file, --type or the
     // new configuration.
     const GatewayModel model(store->gatewayType);
+    // A state file can hold commands for more subnets than the final type has. That is allowed,
+    // since --type may retype it on purpose, but it is said before either mode starts.
+    if (!options.stateFile.empty())
+        warnOfDroppedCommands(options.stateFile, *store, model);
     if (options.monitor)
         return runMonitor(options, *store, model);
     // The firmware numbers are narrowed to 8 bits, so a value above 255 wraps: 257 becomes 1.
